Several tests of the device manager and channel layer read a single value through an out pointer. Each one repeats the same steps: declare a variable, call the getter, check the code, compare the variable. The agent-mode bring-up test skips the code check for the agent flag, the BAR offset and the message count, so a getter that returns an error but stores the right value would pass unnoticed. Please remove this repetition from the single-value reads that must succeed, and have each of them check its return code. The expected values and the tested behaviour stay as they are.

The driver's getters return a code and deliver the value through a pointer. A test that wants one value therefore needs a variable, a check of the code and a check of the variable. The soft-interrupt test does this three times for address 0x3000 with a shared `word`, the per-device value test does it with `back` and `ep_no`, and the agent-mode test does it with `addr` and `value`. What each of these places wants to say is short, for example that the word at 0x3000 is 5, but it takes two or three statements to say it.

The repetition has already led to an inconsistency. In the agent-mode test, `dpp_dev_agent_addr_get` has its code compared with 0, but the next three calls, `dpp_dev_get_dev_agent_flag`, `dpp_dev_np_bar_offset_get` and `dpp_dev_fw_bar_msg_num_get`, drop their codes. If one of them stored the right value and returned 0x1205, the test would still pass. These getters are documented to return 0 for a device number up to 15, so device 5 must give 0 and the check can be made without changing what the program has to do.

The shared variables also make failures harder to read. Suppose `dpp_dev_fw_bar_msg_num_get(5, &value)` stored nothing. `value` would still hold 0x2000000 from the BAR offset read just before, and the failure would report 0x2000000 as the message count. The comparison with 0 does fail, so this is not a false pass, but the reported number belongs to another getter and the code that would explain it is lost.

I want one small function that takes a getter and a device number, checks the code and returns the value. The getters share the shape `uint32_t (*)(uint32_t, Value*)`, where `Value` is `uint32_t` for most of them and `uint64_t` for the agent address. A function template deduces `Value` from the getter, so both widths are covered without a cast. It also accepts the `get` member of the table in the value test, because that is an ordinary function pointer. A channel read additionally takes an address and a word count, so it gets a separate function for one word. Forcing both into one signature would need a lambda at every call, which is no shorter than what is there today.

The starting value of the local variable needs care. With a fresh variable set to 0, a message-count getter that returned 0 and stored nothing would pass, because 0 is the expected count. Today that case fails, thanks to the leftover 0x2000000. Starting from 0 would therefore quietly weaken the test. I start from all ones instead. None of the expected values in these reads is all ones, so a getter that stores nothing fails the comparison at the call.

That choice also helps with locating failures. The check of the code now sits inside a shared function, so its failure names a line there and not the test's own line. I add the device number to the message, and the address as well for a channel read. When a getter refuses and stores nothing, the outer comparison fails too and names the line in the test. A getter that returns an error but stores the right value is reported by the inner check alone, which is still more than the agent-mode test reports for its last three reads today.

Take the soft-interrupt test as an example. While soft interrupts are disabled, memory holds 5 at 0x3000, so the present lines get code 0, `word` becomes 5 and both checks pass. With the new form, `word_at(0, 0x3000)` performs the same one-word read, checks the same 0 and returns 5. After enabling, it returns 9, and after `dpp_dev_soft_int_clear` it returns 5 again. The `reads` counter is taken before the second read, and there is still exactly one channel call at that point, so the counter comparison is not disturbed.

For the endpoint, the vport 0x4801 has 4 in bits 14 to 12, so `value_of(dpp_dev_ep_no_get, 7)` returns 4 just as `ep_no` does now. The vport still has to be set first, so that call keeps its place before the read.

Some reads should stay as they are. The three-word read into `wide` starts with the caller's 1, 2 and 3 on purpose, and a function with its own buffer would hide that. Calls that expect a refusal, such as `v.get(16, &back)` and the null-pointer cases, compare a nonzero code and have no value to return. `back` therefore remains in the loop for the refused read of device 16.

No additional test is needed, since these are the tests themselves. What matters is that every value compared today is still compared with the same expected number, and that the three dropped codes are now checked. `EXPECT_EQ` is nonfatal and may be used in a function that returns a value, so a failed code does not stop the test, which is also how the present checks behave.

@@ -36,6 +36,22 @@
 // tests below expect them.
 constexpr uint32_t out_of_range = 0x1205;
 constexpr uint32_t point_null = 0x1201;
+
+// What `get` stores for device `dev_id`; the call must return 0. The value starts as all ones, so a
+// getter that stores nothing does not pass for one that stores 0.
+template <typename Value>
+Value value_of(uint32_t (*get)(uint32_t, Value*), uint32_t dev_id) {
+  Value value = ~Value{0};
+  EXPECT_EQ(get(dev_id, &value), 0u) << "device " << dev_id;
+  return value;
+}
+
+// The same for the one word at `addr`, read through the channel.
+uint32_t word_at(uint32_t dev_id, uint32_t addr) {
+  uint32_t word = ~uint32_t{0};
+  EXPECT_EQ(dpp_dev_read_channel(dev_id, addr, 1, &word), 0u) << "device " << dev_id << ", address " << addr;
+  return word;
+}
 
 // The first test of the program: nothing has started the manager yet.
 TEST(DeviceManager, StartsOnceAndKeepsDevices) {
@@ -104,22 +120,18 @@
   memory().words[0x3000] = 5;
   // While soft interrupts are disabled, a read of 0x3000 still reaches memory and gets 5.
   ASSERT_EQ(dpp_dev_soft_int_add(0, 0x3000, 9), 0u);
-  uint32_t word = 0;
-  EXPECT_EQ(dpp_dev_read_channel(0, 0x3000, 1, &word), 0u);
-  EXPECT_EQ(word, 5u);
+  EXPECT_EQ(word_at(0, 0x3000), 5u);
   // Once enabled, the registered value 9 is answered without a hook read, so reads does not move.
   // A 3-word read gets 9, 0, 0 and keeps nothing of the caller's 2 and 3.
   dpp_dev_soft_int_enable_set(0, 1);
   const uint32_t reads = memory().reads;
-  EXPECT_EQ(dpp_dev_read_channel(0, 0x3000, 1, &word), 0u);
-  EXPECT_EQ(word, 9u);
+  EXPECT_EQ(word_at(0, 0x3000), 9u);
   uint32_t wide[3] = {1, 2, 3};
   EXPECT_EQ(dpp_dev_read_channel(0, 0x3000, 3, wide), 0u);
   EXPECT_THAT(wide, testing::ElementsAre(9, 0, 0)) << "nothing of the caller's";
   EXPECT_EQ(memory().reads, reads);
   dpp_dev_soft_int_clear(0);
-  EXPECT_EQ(dpp_dev_read_channel(0, 0x3000, 1, &word), 0u);
-  EXPECT_EQ(word, 5u);
+  EXPECT_EQ(word_at(0, 0x3000), 5u);
   for (uint32_t i = 0; i < DPP_DEV_SOFT_INT_MAX; ++i) {
     ASSERT_EQ(dpp_dev_soft_int_add(0, i * 4, i), 0u);
   }
@@ -222,16 +234,13 @@
     // its own; neither device was added.
     EXPECT_EQ(v.set(7, ++seed), 0u);
     EXPECT_EQ(v.set(8, seed + 100), 0u);
-    EXPECT_EQ(v.get(7, &back), 0u);
-    EXPECT_EQ(back, seed);
+    EXPECT_EQ(value_of(v.get, 7), seed);
     EXPECT_EQ(v.set(16, 0), out_of_range);
     EXPECT_EQ(v.get(16, &back), out_of_range);
     EXPECT_EQ(v.get(7, nullptr), point_null);
   }
-  uint32_t ep_no = 0;
   dpp_dev_vport_set(7, 0x4801);
-  EXPECT_EQ(dpp_dev_ep_no_get(7, &ep_no), 0u);
-  EXPECT_EQ(ep_no, 4u);
+  EXPECT_EQ(value_of(dpp_dev_ep_no_get, 7), 4u);
   int res = 0;
   EXPECT_EQ(dpp_dev_ep_no_get(7, nullptr), point_null);
   // Slot 1 of the se resource pointers holds &res, and slot 2 is out of range. An unset or
@@ -264,16 +273,10 @@
   // Success puts device 5 in agent mode at base + 0x2000 and keeps the bar offset, while the
   // message count set to 9 before is back to 0.
   EXPECT_EQ(dpp_host_np_init(5, &info), 0u);
-  uint64_t addr = 0;
-  uint32_t value = 0;
-  EXPECT_EQ(dpp_dev_agent_addr_get(5, &addr), 0u);
-  EXPECT_EQ(addr, base + 0x2000);
-  dpp_dev_get_dev_agent_flag(5, &value);
-  EXPECT_EQ(value, 1u);
-  dpp_dev_np_bar_offset_get(5, &value);
-  EXPECT_EQ(value, 0x2000000u);
-  dpp_dev_fw_bar_msg_num_get(5, &value);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value_of(dpp_dev_agent_addr_get, 5), base + 0x2000);
+  EXPECT_EQ(value_of(dpp_dev_get_dev_agent_flag, 5), 1u);
+  EXPECT_EQ(value_of(dpp_dev_np_bar_offset_get, 5), 0x2000000u);
+  EXPECT_EQ(value_of(dpp_dev_fw_bar_msg_num_get, 5), 0u);
   info.bar_size = 0x5000;
   // A bar of 0x5000 bytes, which ends before 0x5418, is out of range, as are a null info and
   // device 16.
